The tests for the crossing between document texts and QString do not check what happens to characters that a field cannot store. Pin down that such characters are left out, that the first one is reported, and that one-byte cells depend on the character set. A mistake there would silently lose a user's text.

As the class comment says, these tests cover the conversion between code page bytes and QString, then the record rows. A character without a byte becomes "?" there, and the test just above the new one compares exactly that through `QStringToCodePage`. `StorableUnits` has a different contract: it leaves the character out, puts no substitute in its place, and reports the first refusal in `Refused`. None of the present checks calls it, so a wrong refusal or a stray "?" would pass unnoticed here.

I give this its own test instead of more rows in the question-mark table, because that table has one expected byte string per text and has no place for a character set, a highest unit or a refused character. A new data table would need five columns for three inputs, so direct checks are shorter and easier to read. The expectations rest on the documented contract: NUL and characters beyond the 16-bit range cannot be stored, and neither can a character whose unit is above `lastUnit`.

The first input is x, U+1F600, y, NUL, z in the Western set. The present checks say nothing about it; the new ones expect the units `xyz` and U+1F600 as the refused character. The order matters: with the NUL second, code that reports the last refusal instead of the first gives 0 and fails. The other input is a lone euro sign with `lastUnit` 0xFF. In the Western set its unit is 0x80, so it is kept and nothing is refused. In the Unicode set its unit is 0x20AC, so the result is empty and U+20AC is refused. Code that compares the character instead of its unit with `lastUnit` fails the Western half.

I leave out the lone surrogate, because the contract says that it is dropped but not clearly which code point is reported for it. The class comment describes what the tests on bare strings compare, so it has to mention the new one as well.

@@ -16,7 +16,8 @@
 
 // Checks the conversion between code page bytes and QString in both directions, then the record
 // rows built on top of it. The early tests use bare strings: what converts cleanly is compared
-// both ways, and what has no byte is compared one way only, as "?" cannot lead back. The later
+// both ways, and what has no byte is compared one way only, as "?" cannot lead back. One more
+// checks which characters of a text a field can store and which it refuses first. The later
 // tests build a small file type, set up a document from it, write into its texts and compare the
 // row that RecordLabelText gives with the core's label or with a literal text.
 class QtCodePageTest : public QObject
@@ -90,6 +91,25 @@
         QCOMPARE(QStringToCodePage(text), bytes.toStdString());
     }
 
+    // Left out without a "?" in their place, and the first of them is the one reported.
+    void unstorableCharactersAreLeftOut()
+    {
+        // Two are refused, the NUL last, so reporting the last one instead would differ.
+        const QString mixed = QString::fromUcs4(U"x\U0001F600y") + QChar(0) + QStringLiteral("z");
+        const StorableText cut = StorableUnits(mixed, CharsetId::Western);
+        QVERIFY(cut.Units == u"xyz");
+        QVERIFY(cut.Refused == U'\U0001F600');
+        // In one-byte cells the unit decides, not the character: the euro sign is unit 0x80 in
+        // the Western set, but 0x20AC in the Unicode one.
+        const QString euro = QString(QChar(0x20AC));
+        const StorableText western = StorableUnits(euro, CharsetId::Western, 0xFF);
+        QVERIFY(western.Units == u"\u0080");
+        QVERIFY(!western.Refused);
+        const StorableText unicode = StorableUnits(euro, CharsetId::Unicode, 0xFF);
+        QVERIFY(unicode.Units.empty());
+        QVERIFY(unicode.Refused == U'\u20AC');
+    }
+
     // Made from the units, as the list shows them: the same as the core's UTF-8 label, in every
     // set, whatever names the record.
     void recordRowsAreTheRecordLabels_data()
